The chart settings round-trip test checks only the first and last of the six values, so it would still pass if series and points were swapped on reading. Make it pin the series and point where every value belongs, so that a transposed chart fails.

The test fills `valueList` with 1.5, -2.0, 3.25, 4.0, 5.0 and 6.5 for a chart of two columns and three rows. After the round trip it asks `ChartValue` for only two of them, at (1, 1) and (3, 2). These are the two corners of the table, and they sit at the first and last list positions in either orientation. The existing comment says so itself. The check is therefore blind to the mistake most likely in such an index calculation, which is swapping the roles of series and point.

The header of `APictOIChart` settles which orientation is right: point p of series s is value (s - 1) x columns + p - 1. With two columns, series 1 holds 1.5 and -2.0, series 2 holds 3.25 and 4.0, and series 3 holds 5.0 and 6.5. Suppose `ChartValue` used (p - 1) x 3 + s - 1 instead. Then (1, 1) would still give 1.5, (3, 2) would still give 6.5, and (3, 3) would land at index 8, past the end, where 0.0 is expected anyway. All three present expectations on values would pass. With every position compared, (1, 2) would give 4.0 where -2.0 is expected, and (2, 1) would give -2.0 where 3.25 is expected, so the test would fail.

I could add four more literal expectations, but then the numbers would stand in two places, and the reader would have to work out the layout from a flat list. I prefer a small table with one row per series. It fills `valueList` in the same order as before, and the nested loop over series and points compares against the same table. Since the comparison now runs in a loop, the failure message has to name the series and the point, because the line number alone no longer identifies the value.

The list contents and the counts do not change, so the size comparison with six doubles keeps its meaning. The check at (3, 3) stays as it is, because it covers a request beyond the points of the series, which the table does not. The comment that explains why the two corners hold in either orientation has to be replaced, since the check now depends on the orientation on purpose.

@@ -60,7 +60,12 @@
     settings.title = "Heads";
     settings.columnCount = 2;
     settings.rowCount = 3;
-    for (double v : {1.5, -2.0, 3.25, 4.0, 5.0, 6.5}) settings.valueList.InsertAt(v, -1);
+    // A row for each series and a column for each point: the list takes the values series by
+    // series.
+    const double points[3][2] = {{1.5, -2.0}, {3.25, 4.0}, {5.0, 6.5}};
+    for (const auto& row : points) {
+        for (double v : row) settings.valueList.InsertAt(v, -1);
+    }
     chart.ApplyChartSettings(settings);
     MemoryFile file;
     streamtest::WriteThrough(file, 1, [&](AStream& out) { WriteObjectRef(out, &chart); });
@@ -74,10 +79,14 @@
     EXPECT_EQ(read->Rect(), ARealRect(1.0, 2.0, 30.0, 20.0));
     ASSERT_NE(read->GetChartSettings(), nullptr);
     EXPECT_EQ(read->GetChartSettings()->title, "Heads");
-    // Both indexes start at 1. These two are the first and last of the six values, so they hold
-    // whether the list runs by rows or by columns.
-    EXPECT_EQ(read->ChartValue(1, 1), 1.5);
-    EXPECT_EQ(read->ChartValue(3, 2), 6.5);
+    // Both indexes start at 1. The first and last values would hold even with series and points
+    // swapped; the four between them would not.
+    for (int series = 1; series <= 3; ++series) {
+        for (int point = 1; point <= 2; ++point) {
+            EXPECT_EQ(read->ChartValue(series, point), points[series - 1][point - 1])
+                << "series " << series << ", point " << point;
+        }
+    }
     EXPECT_EQ(read->ChartValue(3, 3), 0.0) << "past the series' points";
 
     MemoryFile plainFile(plainBytes);
